The tag saving benchmark times one file size per run and ignores any further sizes on the command line. Its main question is whether an in-place save stays cheap while a rebuild grows with the file, and that needs several runs compared by hand. Let it accept several sizes and print their timings side by side, with the sizes in a row of their own under a shorter heading. Without arguments it should still measure 50 MB. If a size fails, keep the finished ones, exit with 1 and leave no temporary folder behind.

The benchmark sets an in-place save against a rebuild and a plain cp. The point of that comparison is how the times behave as the file grows: a save that fits the old block should hardly depend on the file size, while a rebuild has to copy the whole file. One size cannot show this. At present main reads argv[1] only, so the program answers for a single file and leaves the reader to run it again and line up the numbers.

Take the arguments 10 200 as an example. The present code sets megabytes to 10, never looks at 200, and prints the heading "ID3v2 save into a 10 MB file, median of 5 runs" with five timing lines. Nothing tells the user that the second size was dropped. With the new code the same arguments give two columns. A "file size" row reads 10 MB and 200 MB, and below it each of the five timing rows holds one value per size.

The cause is structural: main does everything for one file, from creating the folder to printing. I move the measuring part into a function, Measure, which takes the folder and the size and fills a small Timings record. main then only collects sizes, calls Measure for each and prints. The order of the measurements within one size stays as it is: the rebuild rounds first, then one more save so that a block exists, then the in-place saves, then the two cp variants.

I consider simply looping over the present body and printing the present block once per size. That is less code, but the numbers worth comparing would then sit several lines apart. A table with one row per size is the other option, but its narrow column heads would have to squeeze out labels such as "rebuild: save into untagged", which explain what is measured. One column per size keeps those labels. PrintRow takes a pointer to the Timings member, so the five rows share one formatting routine.

The labels are padded to 31 characters, which is the width the present format strings already spell out with spaces, and each value keeps the "%10.2f ms" format. For a single size the five timing lines therefore have the same layout as today. What changes for every user is the top of the output: the heading no longer names a size, because there may be several, and the sizes move to their own row. I know of no caller that reads this output, but a private script that parses the old heading would need adjusting.

Failures need more care once a run covers several sizes. Today each early return 1 in main skips fixtures::RemoveTree, so a failed save leaves the temporary folder and its big file behind. In the new code Measure returns false instead, and main removes the folder before it looks at that result. The folder is thus cleaned up on both paths, without repeating the call at each return.

After a failure main stops measuring, prints the columns that are finished and returns 1. With 10 200 and a failing save in the 200 MB file, the user still gets the 10 MB column and a nonzero status. If the first size fails there is nothing to print, so the program returns 1 without a table, as it does today for its only size. Going on to later sizes after a failure is possible, but a full disk or a broken writer would probably fail again, so stopping is the more sensible choice.

Each size gets its own temporary folder, which is removed before the next one is made. Only one big file and its copies therefore occupy the disk at a time, which matters when someone passes several large sizes. It also means that the first cp for each size creates copy.mp3 rather than overwriting a copy of another length. The names record and the round counter live inside Measure, so every size goes through the same sequence of comments, and the columns differ only in file size.

Some behaviour I deliberately leave alone. Milliseconds still gives -1 when one of its runs fails, so a missing cp shows up as -1.00 ms in its cell and does not discard the other timings of that column. Arguments still go through std::atoi, so a word that is no number still means a file of 0 MB. The default of 50 becomes a named constant, kDefaultMegabytes, used only when no size is given.

A benchmark has no fixed timings to assert, so the checks are about shape and status. A run without arguments should show one column headed 50 MB, and a run with 10 200 should show two columns in that order, each with five values. It is also worth forcing a save to fail, and then confirming that the exit status is 1 and that no nilo-bench-save folder remains. The usage comment at the top has to change as well, because it describes a 50 MB file and a single argument.

@@ -1,6 +1,7 @@
-// Saving an ID3v2 tag into a 50 MB file: in place (the new tag fits the old
+// Saving an ID3v2 tag into a big file: in place (the new tag fits the old
 // block) against a rebuild through the "~" copy, beside cp of the same file.
-//   bench_tag_saving [MEGABYTES]
+// One column of timings for each size given, 50 MB when there is none.
+//   bench_tag_saving [MEGABYTES...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr size_t kDefaultMegabytes = 50;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,15 +45,25 @@
     return std::fclose(f) == 0;
 }
 
-} // namespace
+// Median milliseconds for one file size.
+struct Timings {
+    size_t megabytes = 0;
+    double inPlace = 0, untagged = 0, removal = 0, copy = 0, copySync = 0;
+};
 
-int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 50;
-    std::string dir = fixtures::MakeTempDir("nilo-bench-save");
+void PrintRow(const char* label, const std::vector<Timings>& columns, double Timings::*value) {
+    std::printf("%-31s", label);
+    for (const Timings& column : columns) std::printf("%10.2f ms", column.*value);
+    std::printf("\n");
+}
+
+// Works in the empty folder dir, which the caller removes. False when the
+// file cannot be written or a save or removal of the rebuild rounds fails.
+bool Measure(const std::string& dir, size_t megabytes, Timings& timings) {
     std::string file = dir + "/big.mp3";
     if (!WriteFile(file, megabytes << 20)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
+        return false;
     }
     TTagNames names;
     names.Title = "A title";
@@ -67,24 +79,50 @@
     std::vector<double> saves, removals;
     for (int i = 0; i < kRounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!save()) return 1;
+        if (!save()) return false;
         auto saved = std::chrono::steady_clock::now();
-        if (!RemoveID3v2(file)) return 1;
+        if (!RemoveID3v2(file)) return false;
         saves.push_back(std::chrono::duration<double, std::milli>(saved - start).count());
         removals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saved).count());
     }
-    if (!save()) return 1;
-    double inPlace = Milliseconds(save);
+    if (!save()) return false;
+    timings.megabytes = megabytes;
+    timings.untagged = Median(saves);
+    timings.removal = Median(removals);
+    timings.inPlace = Milliseconds(save);
     std::string quoted = "'" + file + "' '" + dir + "/copy.mp3'";
-    double copy = Milliseconds([&] { return fixtures::Run("cp " + quoted); });
-    double copySync = Milliseconds([&] { return fixtures::Run("cp " + quoted + " && sync '" + dir + "/copy.mp3'"); });
+    timings.copy = Milliseconds([&] { return fixtures::Run("cp " + quoted); });
+    timings.copySync = Milliseconds([&] { return fixtures::Run("cp " + quoted + " && sync '" + dir + "/copy.mp3'"); });
+    return true;
+}
 
-    std::printf("ID3v2 save into a %zu MB file, median of %d runs\n", megabytes, kRounds);
-    std::printf("in place (block fits)          %10.2f ms\n", inPlace);
-    std::printf("rebuild: save into untagged    %10.2f ms\n", Median(saves));
-    std::printf("rebuild: remove the block      %10.2f ms\n", Median(removals));
-    std::printf("cp of the file                 %10.2f ms\n", copy);
-    std::printf("cp and sync of the copy        %10.2f ms\n", copySync);
-    fixtures::RemoveTree(dir);
-    return 0;
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+
+    // A folder for each size, so that the disk holds one big file at a time.
+    std::vector<Timings> columns;
+    for (size_t megabytes : sizes) {
+        std::string dir = fixtures::MakeTempDir("nilo-bench-save");
+        Timings timings;
+        bool measured = Measure(dir, megabytes, timings);
+        fixtures::RemoveTree(dir);
+        if (!measured) break;
+        columns.push_back(timings);
+    }
+    if (columns.empty()) return 1;
+
+    std::printf("ID3v2 save, median of %d runs\n", kRounds);
+    std::printf("%-31s", "file size");
+    for (const Timings& column : columns) std::printf("%10zu MB", column.megabytes);
+    std::printf("\n");
+    PrintRow("in place (block fits)", columns, &Timings::inPlace);
+    PrintRow("rebuild: save into untagged", columns, &Timings::untagged);
+    PrintRow("rebuild: remove the block", columns, &Timings::removal);
+    PrintRow("cp of the file", columns, &Timings::copy);
+    PrintRow("cp and sync of the copy", columns, &Timings::copySync);
+    return columns.size() == sizes.size() ? 0 : 1;
 }
